Saving under a file name of 249 to 255 bytes fails because the name is too long, although Linux accepts such a name. Any name within the 255-byte limit should be saveable, including one with multi-byte characters, so users can choose long names. Shorter names should behave as they do today.

TNewFile makes its new file beside Name by appending ".XXXXXX" to the whole of Name and passing the result to mkostemp. The suffix is 7 bytes long, and Linux limits one path component to NAME_MAX, which is 255 bytes. A file name of 249 bytes or more therefore gives a temporary name over the limit, and mkostemp fails with ENAMETOOLONG even though the requested name is valid. The program itself saves under a short fixed name, but SaveToFile accepts any name, so the narrower limit is only a side effect of how the temporary name is built.

The temporary name needs to be free and in the same directory, so that the rename into place stays within one file system. It does not need to contain the full requested name. I therefore shorten only the last path component, and only when the suffix would not fit. Always using a short fixed prefix would be simpler, but it would change the temporary names of ordinary files, which currently show what they belong to. Shortening happens after the last slash, so the directory part stays intact.

A plain byte cut can split a UTF-8 character, and some file systems accept only valid UTF-8 names. The cut therefore moves back while the first dropped byte is a continuation byte. For "DataXML.xml" the pattern is "DataXML.xml.XXXXXX" before and after. For 252 letters "a", the present pattern has 259 bytes and is refused, while the new one keeps 248 letters and has exactly 255 bytes. For 84 three-byte characters, also 252 bytes, the cut moves from byte 248 back to byte 246, which gives a valid pattern of 253 bytes.

A name that is itself over 255 bytes must still fail. The earlier check of the name in SaveToFile probably refuses it before TNewFile is constructed, but that still has to be confirmed, since the shortened pattern alone no longer fails for it. Tests should save, read back and delete files with names of 248, 249 and 255 bytes, one of them made of three-byte characters, and should check that a 256-byte name still raises and leaves nothing in the directory.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -255,12 +256,26 @@
     return bytes;
 }
 
+// The pattern of a free name beside Name, for mkostemp: Name and a suffix, the
+// file name cut short where the two together would be longer than one may be.
+std::string PathBeside(const std::string& Name)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t slash = Name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = std::min(Name.size(), start + NAME_MAX - suffix.size());
+    // Never cut within a character: some file systems take only valid UTF-8.
+    while (end > start && end < Name.size() && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+        --end;
+    return Name.substr(0, end).append(suffix);
+}
+
 // A new empty file under a free name beside Name, readable and writable by its
 // owner only; removed again unless it has taken Name.
 class TNewFile
 {
 public:
-    explicit TNewFile(const std::string& Name) : path_(Name + ".XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    explicit TNewFile(const std::string& Name) : path_(PathBeside(Name)), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
     ~TNewFile()
